When a save is refused and its path went through symbolic links, the refusal gives the real place it ended at and says nothing of the links. Someone who saves to their own notes file and reads that some unfamiliar path is a folder cannot tell what the two have to do with each other.

A refusal should also say through which links the path was led, in the order they were followed and each link once. A long chain should stay readable: name the first four and count the rest. Refusals of paths without links keep their present wording.

The `refuse` lambda in `walkPath` takes the finished sentence `why`, moves it into `r.refusal`, resets the folder and returns. Whatever the sentence says is all the user gets. At the point where a link is followed, the walk puts the names of the link's target in front of those still to walk and continues, and nothing there keeps a record that a link was involved.

That matters because of who reads the text. `FileReplacement` starts the walk from the full path of the file the user chose, and its `getFailure` is meant as words for the user. `WalkEnd` describes its `folderPath` as the real folder's path with no link in it, so a sentence built from it speaks of a place the user may never have typed or seen. The missing piece is the connection between the two, and the walk is the one place that knows it.

Take `/home/u/notes`, a link to the folder `/srv/data`. `refuse` receives a sentence such as "/srv/data is a folder", and today `r.refusal` is exactly that. With the new lines the trail holds `/home/u/notes`, and the refusal reads "/srv/data is a folder; it was reached through the link /home/u/notes". The user can now see which link to mend, or that they picked the wrong name.

I add the trail inside `refuse` and not at its call sites. Each sentence handed to the lambda then gets the same ending, and a refusal introduced later gets it too. Extending `notRegularFile` instead would be wrong: `TargetAccess.cpp` also calls it, with only a path at hand, and it would help just one kind of refusal. I also leave `WalkEnd` alone. A new member would need a header change and would make each user of the struct assemble the wording itself, whereas `refusal` is already the text for the user.

The ending goes after the existing sentence, joined by a semicolon. The original words stay intact at the start, so code or a test that looks for a phrase within the refusal still finds it. A test that compares the whole text for a path with links would notice the difference, and whether one exists still has to be checked. When the trail is empty, `ledThrough` returns an empty string, and the refusal is the same text as now.

A link is recorded just before its target's names are pushed, which is after the failure return for the root that could not be opened. So the trail holds only links that were really followed. If the walk refuses to follow some link, that link is the subject of the sentence and does not appear in the trail because of that refused step. I record `here`, which should be the link's own real location. It has to be a copy taken before `openRoot` clears `r.folderPath` for an absolute target, and I should confirm that it is.

Loops need some care. If `/t/a` leads to `/t/b` and `/t/b` leads back to `/t/a`, the walk may follow links up to `maxLinksFollowed`, which is 40, before it gives up. Recording each step would repeat two names twenty times over. `noteLink` therefore keeps a link only the first time, and the ending becomes "; it was reached through the links /t/a and /t/b", which shows the loop itself. A linear `std::find` is enough for a list that cannot grow past 40 entries, and it keeps the order in which the links were first followed, which a set would lose.

A chain of distinct links can still be long, so at most `maxLinksNamed`, that is four, are written out. I keep the first ones because they lie closest to the path the user gave, while the far end is already named by the refusal. Four links give "/a, /b, /c and /d"; five give "/a, /b, /c, /d and 1 more"; forty give the same four names "and 36 more". The word "and" goes before the last name only when that name is also the last in the trail, so it never appears twice.

The `fail` lambda stays as it is. It hands on an error number and has no sentence to extend, so results reported through `r.error` do not change. `refuse` still resets the folder and still leaves a non-empty `refusal`, so a caller that only asks whether the target was refused gets the same answer. The one new header is `<algorithm>`, for `std::find` and `std::min`; `<vector>` is already included.

Tests should pin down the text for one link to a folder, for two links in a row in their order, and for a path with no link, where the wording must equal today's. A two-link loop should name each link once. A chain of five links to a folder should give four names "and 1 more", which covers the boundary of the cap, with a chain of four beside it to show that no count appears there.

@@ -3,6 +3,7 @@
 #include "shell/save/SaveErrors.h"
 
 #if ! JUCE_WINDOWS
+ #include <algorithm>
  #include <cerrno>
  #include <climits>
  #include <deque>
@@ -19,6 +20,9 @@
         // Looks taken at most before a path that keeps changing is given up.
         constexpr int maxWalkSteps = 4096;
 
+        // Links named at most in a refusal; those after them are only counted.
+        constexpr size_t maxLinksNamed = 4;
+
         // The system's guard for shared folders (protected_symlinks): a link in a world-writable
         // folder with the sticky bit is followed only when it belongs to the one who follows it or
         // to the folder's owner, so no other account can lead a save to a file of the user's.
@@ -60,6 +64,38 @@
         {
             const auto slash = path.rfind ('/');
             return slash == std::string::npos || slash == 0 ? std::string() : path.substr (0, slash);
+        }
+
+        // Keeps a link that was followed, once however often a chain comes back to it.
+        void noteLink (std::vector<std::string>& trail, const std::string& link)
+        {
+            if (std::find (trail.begin(), trail.end(), link) == trail.end())
+                trail.push_back (link);
+        }
+
+        // The end of a refusal that tells through which links the path was led there, in the
+        // order they were first followed; empty when there was none.
+        juce::String ledThrough (const std::vector<std::string>& trail)
+        {
+            if (trail.empty())
+                return {};
+
+            const auto named = std::min (trail.size(), maxLinksNamed);
+            juce::String text (trail.size() == 1 ? "; it was reached through the link "
+                                                 : "; it was reached through the links ");
+
+            for (size_t i = 0; i < named; ++i)
+            {
+                if (i > 0)
+                    text << (i + 1 == trail.size() ? " and " : ", ");
+
+                text << shown (trail[i]);
+            }
+
+            if (trail.size() > named)
+                text << " and " << juce::String ((int) (trail.size() - named)) << " more";
+
+            return text;
         }
 
         constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -84,7 +120,17 @@
         };
 
         const auto fail = [&r] (int error) { r.error = error; r.folder.reset(); return std::move (r); };
-        const auto refuse = [&r] (juce::String why) { r.refusal = std::move (why); r.folder.reset(); return std::move (r); };
+
+        // The links followed so far: the user knows the path they gave, not always the real one
+        // that a refusal is about.
+        std::vector<std::string> trail;
+
+        const auto refuse = [&r, &trail] (juce::String why)
+        {
+            r.refusal = std::move (why) + ledThrough (trail);
+            r.folder.reset();
+            return std::move (r);
+        };
 
         if (! openRoot())
             return fail (errno);
@@ -155,6 +201,7 @@
                 if (target.front() == '/' && ! openRoot())
                     return fail (errno);
 
+                noteLink (trail, here);
                 pushNamesInFront (names, target);
                 continue;
             }
